A timer with several phases, or one that cycles, runs slower than the lengths it was given. When a step runs past the end of a phase, the time left over from that step is dropped and the next phase starts from its beginning. How much is lost depends on LogicDelta, so the same animation drifts differently at different rates. The leftover time should count towards the phase that follows, in both counting directions, including when a cycle wraps. One Manage call must still end at most one phase, and Stop should carry nothing over.

Manage steps Counter by LogicDelta and calls EndAnim once the current phase has run out. Counting forward, a phase ends when Counter is at or below 0. With Reverse, it ends when Counter is strictly greater than Length[CurrentPhase]. In both cases the final step usually overshoots the end. StartPhase then sets Counter to the full length or to 0, which discards the overshoot.

A forward timer with two phases of 10 logic steps and a LogicDelta of 3 shows the effect. Counter goes 7, 4, 1, -2, so the fourth Manage call ends the first phase and Counter returns to 10. The second phase takes four more calls. The whole timer therefore ends on call 8, after 24 units of logic time for a total length of 20.

The reversed direction drifts even when LogicDelta divides the length exactly, because the comparison is strict. With a length of 10 and a LogicDelta of 1, Counter reaches 10 on call 10 without ending the phase, and call 11 takes it to 11 and does. Counter then returns to 0, so a cycling timer repeats every 11 calls instead of every 10. That loss recurs on each wrap, so it accumulates for as long as the animation runs.

The remedy is to measure the overshoot before EndAnim overwrites Counter, and then to count the new phase on by that amount. Forward, the overshoot is -Counter. Reversed, it is Counter minus Length[CurrentPhase]. It has to be taken while CurrentPhase still names the phase that ended, because EndAnim increments CurrentPhase first. Two small helpers in an unnamed namespace can do this, since the fields they need are public in TAnimation.h.

I considered putting the carry into EndAnim or StartPhase, but EndAnim is public and also serves Stop. Stop sets CurrentPhase to the last phase before it calls EndAnim, so a reversed Counter from an earlier phase would be compared with the wrong length there. With Cycle set, that could make the restarted timer begin partway through for no reason. Only Manage knows that a logic step has just run past an end, so the carry belongs there, and a direct EndAnim call keeps starting the next phase from its beginning.

The end of the whole timer needs separate treatment. TAnimation.h documents that EndAnim returns 1 when the whole timer ended, and in that case no following phase exists to receive the time. The file's opening comment says that such a timer either holds the last phase's end value or goes inactive. Manage should therefore carry the overshoot only when EndAnim returns 0, which leaves the held or cleared value untouched.

The overshoot can also exceed the next phase, when LogicDelta is large or that phase is short. A loop that ends several phases in one call would be more exact, but it would skip values of CurrentPhase. The bonus ending in TGameModeMatch3 compares CurrentPhase with 2 to decide when to set an alpha, so phases that vanish between two calls are a real risk. A loop would also need protection against a cycle whose phases all have no length.

I therefore limit the carried time to the length of the phase that receives it. If the first phase has length 10, the second has length 1 and LogicDelta is 6, Counter goes 4, then -2, and the overshoot is 2. Only 1 of it is carried, so Counter becomes 0 and the second phase ends on the following call. The remaining 1 is lost, which is the price of ending at most one phase per call. A phase with no length takes no carry at all, so it still lasts until the next call, as it does now.

The same limit keeps Counter between 0 and the phase length after a carry, which matters because callers pass GetRatio straight to plat::SetAlpha. A negative Counter kept as a debt for later calls would keep more of the time, but it could leak out as a negative alpha. What callers do notice is that a phase entered after an overshoot begins slightly past its start value, and that later phases and cycles end sooner than before.

With the new lines, the forward example enters its second phase at 8 instead of 10. Counter then goes 5, 2, -1, and the timer ends on call 7 at 21 units, the first step that reaches 20. In the reversed example, call 11 leaves Counter at 1 rather than 0. The next wrap comes on call 21, so the period settles at the 10 calls that the length asks for.

Since both directions now do the same thing once a phase has ended, Manage reads better with a single path: step Counter, test for the end, then handle the end once. The two comparisons keep their exact form, `Counter <= 0` forward and `Counter > Length[CurrentPhase]` reversed. The first phase after a fresh start thus ends on the same call as today, and Manage still returns 1 only when a phase ended. The comments should also say where the carry happens and why Stop and EndAnim do without it.

Tests should pin the two examples above, with the call on which each phase ends and the value of Counter just after it. A third case should use a phase shorter than the overshoot and check that it still gets its own call, and a fourth should call Stop on a cycling timer partway through a phase and expect a start from the beginning. A forward phase that lands exactly on 0 has no overshoot and should behave as before. Any present test that steps a reversed timer through several phases still has to be checked, because its phases after the first now end earlier.

@@ -4,6 +4,10 @@
  * Finished and either holds the last phase's end value (LeaveActive) or goes inactive. Manage does
  * nothing until Start sets Active. The ratio getters read Counter against the current phase's
  * length.
+ *
+ * The step that ends a phase mostly runs past its end. Manage counts that overrun towards the phase
+ * that follows, also when a cycle wraps, so the phases together last as long as their lengths say
+ * at any LogicDelta. One Manage call ends one phase at most.
  */
 #include "TAnimation.h"
 
@@ -11,6 +15,32 @@
 
 #include "Degrees.h"
 #include "Globals.h"
+
+namespace {
+
+// How far Counter has run past the end of the current phase; 0 while it is within the phase. To be
+// read before EndAnim, which moves CurrentPhase on and reloads Counter.
+float PhaseOverrun(const TAnimation& anim) {
+  if (anim.Reverse) return std::max(0.0f, anim.Counter - anim.Length[anim.CurrentPhase]);
+  return std::max(0.0f, -anim.Counter);
+}
+
+// Counts a phase that has just begun on by the overrun of the phase before it.
+void CarryOverrun(TAnimation& anim, float overrun) {
+  float length = anim.Length[anim.CurrentPhase];
+  if (length <= 0) return;  // no length to count through; the next step ends it
+  // Forward with length 10 and an overrun of 2 the phase begins at 8, reversed at 2. An overrun
+  // longer than the phase stops at its end value: the phase is still seen for one step, and the
+  // ratio stays within 0 and 1.
+  float carried = std::min(overrun, length);
+  if (anim.Reverse) {
+    anim.Counter += carried;
+  } else {
+    anim.Counter -= carried;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TAnimation> TAnimation::Create(int length, int leaveActive, int reverse,
                                                int cycle) {
@@ -54,6 +84,8 @@
 }
 
 void TAnimation::Stop() {
+  // The phase is cut off here, not overrun, so with Cycle the first phase starts from its
+  // beginning.
   CurrentPhase = TotalPhases - 1;
   EndAnim();
 }
@@ -68,24 +100,30 @@
 
 int TAnimation::Manage() {
   if (!Active) return 0;
+
+  bool ended;
   if (Reverse) {
     Counter += LogicDelta;
-    if (Counter > Length[CurrentPhase]) {
-      EndAnim();
-      return 1;
-    }
-    return 0;
+    ended = Counter > Length[CurrentPhase];
+  } else {
+    Counter -= LogicDelta;
+    ended = Counter <= 0;
   }
-  Counter -= LogicDelta;
-  if (Counter <= 0) {
-    EndAnim();
-    return 1;
-  }
-  return 0;
+  if (!ended) return 0;
+
+  // Once the whole timer has ended there is no phase left to take the overrun, and the value
+  // EndAnim has set stands.
+  float overrun = PhaseOverrun(*this);
+  int timerEnded = EndAnim();
+  if (!timerEnded) CarryOverrun(*this, overrun);
+  return 1;
 }
 
+// Sets the counter to the very beginning of the phase; Manage adds any overrun afterwards.
 void TAnimation::StartPhase() { Counter = Reverse ? 0 : Length[CurrentPhase]; }
 
+// Called from outside Manage, this ends the phase early or at will, so nothing is carried into the
+// next one.
 int TAnimation::EndAnim() {
   ++CurrentPhase;
   if (CurrentPhase >= TotalPhases) {
